A Test box type can give its register in hexadecimal, such as 0x90, but not its minimum and maximum. A limit like 0x7fff is read as a decimal number, so the hexadecimal digits are lost. Depending on the minimum, the range check then rejects sensible values or silently disappears.

The minimum and maximum should also accept hexadecimal numbers with a 0x or 0X prefix, including signed ones such as -0x8000, with blanks around them allowed. Decimal limits must keep their present meaning. This lets a description use the same notation for a register and its limits.

FeedbackTestType::parse splits the description at the colons and hands the third and fourth fields to scanNumber. The register in the second field goes through Regid::fromText instead, and the built-in types write that register in the form Regid(0x90).toString() gives. One description therefore mixes two kinds of number, and only the register is read by something that knows register notation. scanNumber is declared as a reader of decimal text, so it most likely stops at the x of 0x7fff and returns 0.

A limit of 0 is harmful because it is a perfectly ordinary value. Nothing in parse can tell a limit that was written as 0 from one that lost its digits. inRange skips the check when the maximum is below the minimum, and otherwise requires the value to lie between the two. A misread limit can therefore cause two opposite failures, and neither of them points at the description.

Take the description "Speed:0x31:0:0x7fff". Under the present lines the minimum is 0 and the maximum is probably 0 as well, so inRange accepts 0 and rejects 100. If the minimum is 1 instead, the maximum of 0 lies below it and there is no range check at all, so 100000 passes. With hexadecimal limits understood, the maximum is 32767 in both cases. 100 is then accepted and 100000 is rejected.

The smallest idea is to try scanHexNumber first, but it only needs the 0x and one digit at the very start, and it reports where the number ends. I would have to check that end myself, and otherwise a text such as 0x7fffz would pass as a number nobody meant. parseWholeUnsigned with NumberForm::Hexadecimal already requires the whole text to be the number and takes an upper bound, so it fits better. parseWholeNumber also reads both forms, but its hexadecimal form has no sign, and signed limits are useful for a quantity like torque.

I also do not want to replace scanNumber for decimal limits. It is a lenient reader, and a description that works today may rely on that leniency, for example on a text after the digits. So the hexadecimal reading comes first and succeeds only for a text with the prefix. Anything it refuses goes to scanNumber exactly as before. A plain 32767 has no prefix, so it takes the old path and gives the old result.

The sign has to be handled before parseWholeUnsigned, because that function accepts none. I strip blanks and tabs from both ends, take off one leading minus or plus, and pass on the rest. For "Torque:0x90:-0x8000:0x7fff" the present code probably yields 0 for both limits. The new reading yields -32768 and 32767, so -200 becomes an accepted value. A second sign stays in the text and makes the hexadecimal reading fail, which is right.

The range needs a decision, because the members are int32_t while eight hexadecimal digits can exceed its positive half. scanNumber is documented to give the 32-bit pattern for decimal texts up to 4294967295, and I follow the same rule: an unsigned hexadecimal limit may go up to 0xffffffff, and 0xffff8000 means -32768. With a minus sign the bound is 0x80000000, the magnitude of the lowest int32_t. I do the negation on uint32_t, so that this lowest value involves no signed overflow.

One consequence deserves a comment in the code: 0xffff is 65535 and not -1. Treating four digits as a 16-bit pattern would be tempting for drive registers, but parse does not know the width of the register, and guessing it from the number of digits would make 0xffff and 0x0ffff differ. Anyone who wants a negative limit can write the sign or all eight digits.

The reading can stay private to this source file, in an anonymous namespace just before parse. The signature of parse and the order of the fields do not change, so the struct's description of them remains true. The built-in torque text keeps its decimal 0 and 32767, since its range error message quotes the same figures. I only note there that parse would also take 0x7fff. The comment at the top of the file should mention both notations, because it summarises what the parsing does.

A test should pin down 0x7fff and 0X7FFF as 32767, -0x8000 as -32768, 0xffff8000 as -32768 and 0xffff as 65535, in both the minimum and the maximum position. A limit with blanks around it belongs there too, as does 0x80000000 with and without a minus sign, which gives the lowest int32_t both times. The decimal side needs 32767 and -5 to show that they are read as before. Finally, inRange should be checked on a type with hexadecimal limits, at both limits and one step beyond each, because the range check is what the user actually notices.

@@ -3,7 +3,8 @@
  * state needs posting again, and parses the Test box's types. The connection text is built first,
  * because errorWordTexts puts it ahead of the error lines. LastPostedErrors then compares the word
  * and text with the previous pair under its mutex. The bit texts are shared by the process and
- * fixed after their first use.
+ * fixed after their first use. The limits of a Test box type may be decimal or, like its
+ * register, hexadecimal with "0x" in front.
  */
 #include "pages/DriveStatusTexts.h"
 
@@ -11,6 +12,8 @@
 #include "core/TextFunctions.h"
 #include "core/TranslateString.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 std::string driveConnectionText(ErrorWordRead read, uint32_t readErrors, const std::string& portError,
@@ -66,6 +69,41 @@
     forgotten_ = true;
 }
 
+namespace {
+
+// The text without the blanks and tabs at both ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of an optional sign, "0x" or "0X" and hexadecimal digits; none when the text is
+// anything else or does not fit 32 bits.
+std::optional<int32_t> hexadecimalLimit(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool negative = sign == '-';
+    if (negative || sign == '+') text.remove_prefix(1);
+    // Without a minus all 32 bits may be used, as scanNumber allows for decimal texts:
+    // 0xffff8000 is -32768. The width of the register is not known here, so 0xffff is 65535.
+    const uint64_t largest = negative ? 0x80000000u : 0xffffffffu;
+    uint64_t value = 0;
+    if (!parseWholeUnsigned(text, NumberForm::Hexadecimal, largest, value)) return std::nullopt;
+    // Negated as an unsigned number, because -0x80000000 has no positive int32_t counterpart.
+    const uint32_t pattern = negative ? 0u - uint32_t(value) : uint32_t(value);
+    return int32_t(pattern);
+}
+
+// A minimum or maximum of a test type. Whatever is not a whole hexadecimal number is left to
+// scanNumber.
+int32_t testLimit(const std::string& text) {
+    if (const std::optional<int32_t> value = hexadecimalLimit(text)) return *value;
+    return scanNumber(text.c_str());
+}
+
+}  // namespace
+
 FeedbackTestType FeedbackTestType::parse(const std::string& text) {
     FeedbackTestType type;
     const std::vector<std::string> fields = splitQuoted(text, ":");
@@ -73,8 +111,9 @@
     auto field = [&](size_t index) -> const std::string* { return index < fields.size() ? &fields[index] : nullptr; };
     if (const std::string* name = field(0)) type.name = *name;
     if (const std::string* reg = field(1); reg && !reg->empty()) type.regid = Regid::fromText(*reg);
-    if (const std::string* minimum = field(2)) type.minimum = scanNumber(minimum->c_str());
-    if (const std::string* maximum = field(3)) type.maximum = scanNumber(maximum->c_str());
+    // A limit misread as 0 would reject good values or, below the minimum, end the range check.
+    if (const std::string* minimum = field(2)) type.minimum = testLimit(*minimum);
+    if (const std::string* maximum = field(3)) type.maximum = testLimit(*maximum);
     if (const std::string* parseError = field(4)) type.parseErrorText = *parseError;
     if (const std::string* rangeError = field(5)) type.rangeErrorText = *rangeError;
     if (const std::string* unit = field(6)) type.unitName = *unit;
@@ -84,7 +123,8 @@
 
 std::string builtInTorqueTestText() {
     // Fields stand in the order parse reads them. With 0 to 32767 the maximum is not below the
-    // minimum, so inRange really checks.
+    // minimum, so inRange really checks. The limits are decimal because the range error text
+    // quotes them that way; parse would take 0x7fff as well.
     return "Torque:" + Regid(0x90).toString() +
            ":0:32767:Wrong value for Test torque!:Torque must be between 0 and 32767!:torqueUnit:-1";
 }
